The offline program's process tests lose track of the programs they start. After a "Browser" click the fixture records only the process in the form's own record, so a further start that should end itself is never known by its process id. If it hung, nothing would name it for cleanup. A wait for a program's output also runs to the full guard when that program has already ended.

Track each started program by its own id, and end output waits as soon as the program is gone. Also cover two further starts made together, and closing the main window when no offline program was started.

ClickBrowser presses the button and then looks at m_form->OrqProcess(). If the record holds a positive id, that id goes into m_started. This is right for the first start, but the record deliberately stays with the first program when a second one is started, so the second click pushes the first program's id again.

With example ids, suppose the first program is process 4101 and the second is 4102. After two clicks, m_started now holds 4101 and 4101, and 4102 appears in no list. If 4102 fails to end itself, the fixture has no id to kill it by. With the new lines m_started holds 4101 and 4102, one entry for each start.

The missing id is also why ReapOtherThan exists. The test cannot wait for the second program directly, so it calls waitpid with -1 and takes whichever child has ended. When that child is the first program, waitpid has already reaped it, yet the function returns nullopt and its exit status is thrown away. A crash of the first program would then show up later as a confusing failure somewhere else, without the status that explains it.

The output waits have a related weakness. They pass RunUntil a condition that looks only at the text in Said(). If a program exits with status 3 before it prints the attached line, the condition can never become true, but the loop continues until kGuardMs, which the constant's value puts at 90 seconds. The test still fails, only much later than it could.

The root need is to know which process a click created. The form's record cannot tell, because staying on the first program is the very behaviour under test. The form offers no other accessor for the id of a later start, and adding one only for this test would mean changing production code.

The kernel knows, however. The test process is the subreaper for the programs the form detaches, so each of them becomes its child. I list the children in /proc before and after the click, and the difference is what the click started. In each stat file the parent id is the second field after the process name. The name is in parentheses and may itself contain spaces or parentheses, so I search for the last closing one before parsing. A process that vanishes while I read gives empty text and is skipped.

A very fast second start is no problem for this approach. Once it has ended it remains a zombie until someone reaps it, and a zombie still has its /proc entry with this process as parent. The click therefore finds it even if it finished before the second listing, and its exit status is still there to collect. This relies on the intermediate process of the detached start being reaped before the click returns, which is probably how the form's start works. If it were not, ClickBrowser would report a count other than one instead of picking a process silently.

ClickBrowser now returns the id, so it can no longer use ASSERT_NE, which needs a void function. It uses ADD_FAILURE and returns 0 when the button is missing or when the click did not start exactly one program. The tests then stop on ASSERT_GT. Whatever was started goes into m_started before the count is checked, so even an unexpected extra process is known for cleanup.

With ids available, ReapOtherThan has no purpose left. The second start is awaited with WaitForEnd, which already waits for one specific process and returns nullopt if the guard runs out. The first program's status is then never consumed by accident. The check becomes ASSERT_EQ of that result with 0, which covers both "it ended" and "it ended cleanly".

For the output waits I need to know that a program has ended without taking its status, because WaitForEnd may want it later. waitid with WNOWAIT does exactly that, and it leaves si_pid at zero while the child still runs. WaitForText checks this before it reads the output. The order matters: if the program is already gone, everything it wrote is in the file by the time I read it, so a line printed just before the end still counts. In the status 3 example, the wait returns false on the first look after the exit instead of at the guard.

WaitForText takes a number of occurrences, because the fresh start in the closing test must print the attached line a second time in the same output. The present wait there demands a count of exactly 2. The new wait accepts at least 2, so I follow it with a separate check that the count is 2, and nothing is loosened. The wait for the form's record to be released stays on plain RunUntil, since the closed notice may be handled after the program has ended, and stopping at the end of the process would be wrong.

The record checks become a little sharper too. The tests now require OrqProcess() to equal the process the click really started, where they used to take the id from the record and only require it to be positive. That also confirms that the listing and the form agree about the first program.

Two cases are worth adding now. The first makes two further starts without waiting between them. Each must exit with 0, the first must still run and keep the record, and there must be one attached line in all. Afterwards the first program is ended with SIGTERM and the record must become empty, which shows that its attachment survived both starts. Writing this with ReapOtherThan would have left it unclear which start had ended with which status.

The second case closes the main window with no start before it. The form's close request is meant for an offline program that this form started, so the watcher must not receive LUMO_CLOSE_ORQ_MESSAGE. The existing closing test reads the watcher immediately after close() and finds the request there, so reading at the same moment is a meaningful check that it is absent. The new checks rest on behaviour the form already promises, so no program code has to change.

@@ -5,6 +5,7 @@
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -119,10 +120,37 @@
         return "LumoOrq: attached (save folder " + (m_folders.Root() / "scan").string() + ", automatic-saving folder " +
                (m_folders.Root() / "ombrix").string() + ")";
     }
-    void ClickBrowser()
+    // This process's children, the adopted ones among them; an ended one until it is reaped.
+    static std::vector<pid_t> ChildrenLeft()
+    {
+        std::vector<pid_t> children;
+        for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+            const pid_t pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
+            if (pid <= 0)
+                continue;
+            // "<pid> (<name>) <state> <parent> ...": the name itself may hold spaces and brackets.
+            const std::string stat = ReadText(entry.path() / "stat");
+            const size_t nameEnd = stat.rfind(')');
+            if (nameEnd == std::string::npos)
+                continue;   // gone meanwhile
+            std::istringstream rest(stat.substr(nameEnd + 1));
+            char state = 0;
+            pid_t parent = 0;
+            if (rest >> state >> parent && parent == ::getpid())
+                children.push_back(pid);
+        }
+        return children;
+    }
+    // Clicks "Browser" and gives the program that started; 0, with a failure, unless the click
+    // started exactly one.
+    pid_t ClickBrowser()
     {
         QToolButton* const pBrowser = m_form->Ribbon().Button(QStringLiteral("Home"), QStringLiteral("Browser"));
-        ASSERT_NE(pBrowser, nullptr);
+        if (pBrowser == nullptr) {
+            ADD_FAILURE() << "no \"Browser\" button on the \"Home\" page";
+            return 0;
+        }
+        const std::vector<pid_t> before = ChildrenLeft();
         // The child takes this process's environment.
         for (const auto& [name, value] : m_folders.Environment(kSourceDir))
             ::setenv(name.c_str(), value.c_str(), 1);
@@ -130,8 +158,15 @@
         RestoreEnvironment();
         ::setenv("XDG_RUNTIME_DIR", m_folders.Runtime().c_str(), 1);
         ::setenv("XDG_DATA_HOME", m_folders.Data().c_str(), 1);
-        if (m_form->OrqProcess().has_value() && *m_form->OrqProcess() > 0)
-            m_started.push_back(static_cast<pid_t>(*m_form->OrqProcess()));
+        // Not from the form's record, which stays the first program's on a further start.
+        std::vector<pid_t> started = ChildrenLeft();
+        std::erase_if(started, [&](pid_t pid) { return std::find(before.begin(), before.end(), pid) != before.end(); });
+        m_started.insert(m_started.end(), started.begin(), started.end());
+        if (started.size() != 1) {
+            ADD_FAILURE() << "the click started " << started.size() << " programs";
+            return 0;
+        }
+        return started.front();
     }
     // Runs the event loop until done() holds or the guard ran out.
     template <class Done>
@@ -148,14 +183,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
     }
-    // The exit status of a child that ended other than pid (which keeps running), or nullopt.
-    static std::optional<int> ReapOtherThan(pid_t pid)
-    {
-        int status = 0;
-        const pid_t ended = ::waitpid(-1, &status, WNOHANG);
-        if (ended <= 0 || ended == pid)
-            return std::nullopt;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Whether the child still runs; the status of an ended one stays for WaitForEnd.
+    static bool Runs(pid_t pid)
+    {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+    // Runs the event loop until the output holds the text that many times; false when the guard
+    // ran out, or as soon as the child that should say it ended without.
+    bool WaitForText(pid_t pid, const std::string& text, size_t times = 1) const
+    {
+        bool said = false;
+        RunUntil([&] {
+            // Asked before the output is read: what the child said just before its end counts.
+            const bool runs = Runs(pid);
+            said = Count(Said(), text) >= times;
+            return said || !runs;
+        });
+        return said;
     }
     // Whether the child ended, its status then; run the event loop meanwhile.
     static std::optional<int> WaitForEnd(pid_t pid)
@@ -192,25 +237,22 @@
 
 TEST_F(OrqProcess, BrowserStartsOneAttachedChildAndClosingTheMainWindowLeavesItRunningUnattached)
 {
-    ClickBrowser();
-    ASSERT_TRUE(m_form->OrqProcess().has_value());
-    const pid_t child = static_cast<pid_t>(*m_form->OrqProcess());
+    const pid_t child = ClickBrowser();
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(RunUntil([&] { return Said().find(AttachedLine()) != std::string::npos; })) << Said();
+    ASSERT_EQ(m_form->OrqProcess(), child);
+    ASSERT_TRUE(WaitForText(child, AttachedLine())) << Said();
 
     // A second start finds the first running and ends itself; the record stays the first's.
-    ClickBrowser();
-    std::optional<int> second;
-    ASSERT_TRUE(RunUntil([&] { return (second = ReapOtherThan(child)).has_value(); })) << Said();
-    EXPECT_EQ(*second, 0) << Said();
+    const pid_t second = ClickBrowser();
+    ASSERT_GT(second, 0);
+    ASSERT_EQ(WaitForEnd(second), 0) << Said();
     EXPECT_EQ(m_form->OrqProcess(), child);
     EXPECT_EQ(Count(Said(), "LumoOrq: attached"), 1u) << Said();
 
     Broadcasts();
     m_form->close();
     EXPECT_TRUE(Has(Broadcasts(), CAppPrefPersistence::LUMO_CLOSE_ORQ_MESSAGE));
-    ASSERT_TRUE(RunUntil([&] { return Said().find("LumoOrq: the main program closes; running unattached") != std::string::npos; }))
-        << Said();
+    ASSERT_TRUE(WaitForText(child, "LumoOrq: the main program closes; running unattached")) << Said();
     EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the offline program stays";
 
     // Unattached, its closing tells nothing.
@@ -223,10 +265,10 @@
 
 TEST_F(OrqProcess, ClosingTheOfflineProgramFirstFreesTheRecordAndBrowserStartsAFreshOne)
 {
-    ClickBrowser();
-    ASSERT_TRUE(m_form->OrqProcess().has_value());
-    const pid_t first = static_cast<pid_t>(*m_form->OrqProcess());
-    ASSERT_TRUE(RunUntil([&] { return Said().find(AttachedLine()) != std::string::npos; })) << Said();
+    const pid_t first = ClickBrowser();
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(m_form->OrqProcess(), first);
+    ASSERT_TRUE(WaitForText(first, AttachedLine())) << Said();
     ::kill(first, SIGTERM);
     // Attached, it tells the main program, which lets its record go.
     ASSERT_TRUE(RunUntil([&] { return !m_form->OrqProcess().has_value(); })) << Said();
@@ -234,13 +276,46 @@
     ASSERT_TRUE(ended.has_value());
     EXPECT_EQ(*ended, 0) << Said();
 
-    ClickBrowser();
-    ASSERT_TRUE(m_form->OrqProcess().has_value());
-    const pid_t fresh = static_cast<pid_t>(*m_form->OrqProcess());
+    const pid_t fresh = ClickBrowser();
+    ASSERT_GT(fresh, 0);
+    ASSERT_EQ(m_form->OrqProcess(), fresh);
     EXPECT_NE(fresh, first);
-    ASSERT_TRUE(RunUntil([&] { return Count(Said(), AttachedLine()) == 2; })) << Said();
+    ASSERT_TRUE(WaitForText(fresh, AttachedLine(), 2)) << Said();
+    EXPECT_EQ(Count(Said(), AttachedLine()), 2u) << Said();
     ::kill(fresh, SIGTERM);
     EXPECT_TRUE(WaitForEnd(fresh).has_value());
 }
 
+TEST_F(OrqProcess, TwoFurtherStartsTogetherBothEndThemselvesAndTheFirstStaysAttached)
+{
+    const pid_t first = ClickBrowser();
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(WaitForText(first, AttachedLine())) << Said();
+
+    // The third starts without waiting for the second's end.
+    const pid_t second = ClickBrowser();
+    const pid_t third = ClickBrowser();
+    ASSERT_GT(second, 0);
+    ASSERT_GT(third, 0);
+    EXPECT_EQ(WaitForEnd(second), 0) << Said();
+    EXPECT_EQ(WaitForEnd(third), 0) << Said();
+    EXPECT_TRUE(Runs(first)) << Said();
+    EXPECT_EQ(m_form->OrqProcess(), first);
+    EXPECT_EQ(Count(Said(), "LumoOrq: attached"), 1u) << Said();
+
+    // Still attached, the first tells its closing.
+    ::kill(first, SIGTERM);
+    ASSERT_TRUE(RunUntil([&] { return !m_form->OrqProcess().has_value(); })) << Said();
+    EXPECT_EQ(WaitForEnd(first), 0) << Said();
+}
+
+TEST_F(OrqProcess, ClosingTheMainWindowWithoutAStartSendsNoCloseRequest)
+{
+    ASSERT_FALSE(m_form->OrqProcess().has_value());
+    Broadcasts();
+    m_form->close();
+    EXPECT_FALSE(Has(Broadcasts(), CAppPrefPersistence::LUMO_CLOSE_ORQ_MESSAGE));
+    EXPECT_FALSE(m_form->OrqProcess().has_value());
+}
+
 }  // namespace
